The PanelNames tests check that reading an unregistered name fails, but say nothing about writing one. A test or scenario that writes a misspelt named variable relies on Panel to report it, so that report should be pinned: when it starts to apply, which name it gives, and that a scenario's own kept values are exempt. Unknown aircraft variables also need cover. The simulator's own read of one must not make the name known, and the beginning of a known name, spelt in a reused buffer, must not find that known variable.

Panel has two ways to catch a misspelt name. A read through namedVariable or variable throws UnknownVariable at once. A write through setNamedVariable cannot be judged at once, because the module may register the name later, so requireWrittenNamesRegistered reports it once a module has registered any name. The PanelNames tests exercise only the read side, so a regression that silently accepted misspelt writes would leave them green while a test kept setting a variable the module does not know.

The read side has a smaller gap of its own. The test of unset names checks that storedNamedVariable("TaviThrottle2Lever") gives 0, that the name stays unregistered and that namedVariable still throws for it. For the aircraft variable "UNLIMITED FUEL" it checks only the 0. If that read made the name known, a later misspelt read through variable would quietly return 0 instead of throwing. I add the matching pair: hasVariable("UNLIMITED FUEL") is false and variable("UNLIMITED FUEL") throws.

The buffer test reads names from one reused std::string, so that each look-up meets an address where another name lay before. Every name in its table is one the test has set; the only 0 expected comes from index 2 of the throttle lever, which is an unset index of a known name. An unknown name at a reused address is the more dangerous case, above all when it is the beginning of the name that was there before, because a careless comparison of recent names would accept it.

I therefore put "FLAPS HANDLE" directly after "Flaps Handle Index" in the table. The present rows expect 2.0 for the full name and then move on to the throttle lever. With the new row, the shorter name must read 0.0 from the same buffer, and a look-up that matched only the beginning would give 2.0 and fail. storedVariable cannot tell an unknown name from a known one at 0, so each round also ends by spelling "GENERAL ENG THROTTLE LEVER" over the last table name and expecting variable to throw UnknownVariable. Repeating this in all three rounds matters, since the known names are probably remembered from the second round on.

For writes I use a bare Panel and call registerNamedVariable directly, rather than starting the whole module in the harness. The panel cannot tell who registers a name, and the bare object lets the test control the order: write first, register afterwards. It also avoids leaving a pending misspelt write in a running simulator, where a later step would fail because of it.

The order of the write test follows the rule. "TaviBatt1" and the misspelt "TaviBat2" are both written before anything is registered, and the check must pass, because no module is there to compare against. Registering "taviBATT1" then makes the check apply. It must now throw, and the text must contain "TaviBat2" but not "TaviBatt1", which was registered in another case. Without the second condition, an error listing every write would pass, and so would one that compared names with regard to case.

I look for the bare name in the message and do not require quotes around it, because the declaration promises only that the variables are named. After "TaviBat2" is registered too, and "TAVIBATT1" is written once more, the check must pass again. That shows that the complaint ends when the name is registered, and that a write of a registered name adds no new complaint, whatever its case.

The last case is the exemption. keepNamedVariable exists for a scenario's own flags, which the module never registers. With "TaviBatt1" registered, so that the check is active, keeping 3.0 under "ScenarioFlag" must not make it throw, and storedNamedVariable must return 3.0. I read it back that way because namedVariable is documented in terms of registration, and whether a kept value counts as registered is not something this test should decide. Panel itself needs no change; these cases pin behaviour that its declarations already promise.

@@ -49,6 +49,8 @@
     EXPECT_EQ(panel.storedVariable("UNLIMITED FUEL", 0), 0.0);
     EXPECT_FALSE(panel.hasNamedVariable("TaviThrottle2Lever")) << "a read registers nothing";
     EXPECT_THROW(panel.namedVariable("TaviThrottle2Lever"), UnknownVariable);
+    EXPECT_FALSE(panel.hasVariable("UNLIMITED FUEL")) << "nor does an aircraft variable's read";
+    EXPECT_THROW(panel.variable("UNLIMITED FUEL"), UnknownVariable);
 }
 
 // A name spelt in one buffer after another, as a caller building names gives them: each read finds
@@ -68,6 +70,7 @@
         {"general eng throttle lever position", 1, 80.0},
         {"GENERAL ENG MIXTURE LEVER POSITION", 1, 100.0},
         {"Flaps Handle Index", 0, 2.0},
+        {"FLAPS HANDLE", 0, 0.0},
         {"GENERAL ENG THROTTLE LEVER POSITION", 2, 0.0},
     };
     std::string buffer(64, '\0');
@@ -77,6 +80,9 @@
             EXPECT_EQ(panel.storedVariable(buffer.c_str(), read.index), read.value)
                 << read.name << " in round " << round;
         }
+        // Nobody has set this one, though the name that lay here before begins with it.
+        buffer.assign("GENERAL ENG THROTTLE LEVER");
+        EXPECT_THROW(panel.variable(buffer.c_str(), 1), UnknownVariable) << "in round " << round;
     }
 }
 
@@ -138,5 +144,37 @@
     EXPECT_EQ(panel.storedVariable(published, 1), 29.6) << "the simulator's own value stays";
 }
 
+// A write is judged once a module has registered names: one it has not registered, case aside,
+// fails the check with that name alone, until the module registers it too.
+TEST(PanelNames, AWriteOfANameTheModuleHasNotRegisteredFailsNamingIt) {
+    Panel panel;
+    panel.setNamedVariable("TaviBatt1", 1.0);
+    panel.setNamedVariable("TaviBat2", 1.0);
+    EXPECT_NO_THROW(panel.requireWrittenNamesRegistered()) << "no module has registered any yet";
+
+    panel.registerNamedVariable("taviBATT1");
+    try {
+        panel.requireWrittenNamesRegistered();
+        ADD_FAILURE() << "wrote TaviBat2";
+    } catch (const UnknownVariable& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("TaviBat2"), std::string::npos) << what;
+        EXPECT_EQ(what.find("TaviBatt1"), std::string::npos) << what;
+    }
+
+    panel.registerNamedVariable("TaviBat2");
+    panel.setNamedVariable("TAVIBATT1", 0.0);
+    EXPECT_NO_THROW(panel.requireWrittenNamesRegistered()) << "both names are registered now";
+}
+
+// A scenario's own flag is kept under a name the module never registers, and fails nothing.
+TEST(PanelNames, AValueKeptUnderANameNeedsNoRegistration) {
+    Panel panel;
+    panel.registerNamedVariable("TaviBatt1");
+    panel.keepNamedVariable("ScenarioFlag", 3.0);
+    EXPECT_NO_THROW(panel.requireWrittenNamesRegistered());
+    EXPECT_EQ(panel.storedNamedVariable("ScenarioFlag"), 3.0);
+}
+
 } // namespace
 } // namespace tavi::sim
